The tests check that turned photos come out upright only when a file is read directly. Nothing checks that a photo with an Exif orientation is read ahead upright and with its sides the right way round, or that it stays so when the window grows. The one replacement we test also has different dimensions, so a folder that noticed only a change in file length would probably pass. Please cover turned photos, baseline and progressive, through read-ahead, resizing and replacement. Please also cover a photo whose orientation alone changes while its file length stays the same.

The read-ahead test is data-driven with two rows, "JPEG" and "progressive JPEG", both 1600 x 1200. It writes the file with `writePicture`, which encodes the picture and adds no Exif data. Every photo that goes through this path is therefore already stored upright. The orientations are exercised by a different loop, which calls `PictureReading::read` directly and never involves a `Folder`.

That leaves a gap between the two. `PictureFolder` passes the visible size to its reader, keeps the result, and decides whether the kept part still fits when the window changes. For a turned photo, width and height swap between what is stored and what is shown. A mix-up of the two in the folder would not show in either test. Photos from phones and cameras are what players are likely to put in the folder, so this combination deserves its own rows.

The simplest way in is an `orientation` column on the existing data function. The body already checks reading ahead, growing the window and replacing the file, so a turned row gets all of those checks without copying the test. I prefer this to a separate turned-photo test, which would repeat most of the body. I add three rows: orientation 3 for upside down, 6 for a baseline photo on its side, and 8 for a progressive one on its side. All eight orientations in every combination would only repeat what the direct-read loop covers.

The two present rows must keep meaning what they mean now. If they went through `withOrientation` with the value 1, their files would gain an Exif segment they do not have today, and the plain case would be lost from this test. So 0 stands for a photo with no orientation, and `withOrientation` is called only when the value is not 0. The bytes then go through `writeBytes`. As `writePicture` also encodes the picture and hands it to `writeBytes`, the plain rows write the same content as before.

The expected picture has to change as well. The body loads it with `QImage photo(pic1)`, and as far as I know Qt does not apply the orientation there unless a reader is told to. The direct-read loop already does the right thing with a `QImageReader` and `setAutoTransform(true)`. I move that into a small helper, `upright`, and use it in both places, so both tests have the same idea of what a photo viewer shows. The reader inside the helper is also destroyed on return, so the file is closed before anything tries to replace it, which matters on Windows.

Take the row with size 1600 x 1200 and orientation 6. Under the present lines no such row can be expressed, and the nearest one expects `target->size` to be 1600 x 1200. Under the new lines `shown` is 1200 x 1600, and the target must have that size. Its image must equal the `visible` part of the upright photo, taken from its top-left corner. That corner is the bottom-left corner of the stored picture, so a folder that cut the part from the stored top-left would fail. I compute `shown` from `size` and the orientation instead of asking the decoded photo, so the expected size does not depend on the decoder.

The replacement check has a second weakness. It puts an 800 x 800 picture in the place of the 1600 x 1200 one, and the two files almost certainly differ in length. `FileStamp` holds the size, two times and an identity, yet a comparison of the size alone would probably satisfy this check.

A realistic case needs the other fields. A photo viewer can turn a photo by rewriting only its orientation, which leaves the length as it was. The new test writes one encoded 400 x 300 picture with orientation 1, lets the folder read it, and then replaces it with the same bytes and orientation 6. It first confirms that the file length is equal, so the case cannot quietly lose its point. After that `picture(1)` must give nothing until the file is read again. The target must then be 300 x 400 and match the upright photo. A folder comparing only lengths would instead hand back the kept 400 x 300 target at once.

The test relies on the file's times differing between the two writes. The first file is written before the folder is built, and the second only after `reads(1)` has waited for the read-ahead to finish, so some time always passes between them. I considered setting a modification time by hand, but that would test an artificial stamp instead of what an ordinary rewrite leaves behind. I use the same remove-then-write sequence as the present replacement check, because on Windows a file still being read cannot be removed at once.

All of this stays within the tests. The expectations follow from the header of `PictureFile`, which describes the image as upright and the size as the upright size of the whole picture, and from the folder's promise to keep a picture only while its file keeps its stamp. The checks that exist now stay in place for the plain rows, and the turned rows go through the same ones.

@@ -42,6 +42,14 @@
                                  36);
     qToBigEndian(orientation, exif.data() + 28);
     return jpeg.insert(2, exif);
+}
+
+// The whole picture in the file, upright as photo viewers show it.
+QImage upright(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 #ifdef Q_OS_WIN
@@ -235,11 +243,9 @@
         for (quint16 orientation = 1; orientation <= 8; ++orientation) {
             QVERIFY(
                 writeBytes(pic1, withOrientation(encoded(striped(stored), "jpeg"), orientation)));
-            QImageReader whole(pic1);
-            whole.setAutoTransform(true);
             const PictureFile file = PictureReading::read(pic1, part, m_going);
             QCOMPARE(file.size, orientation >= 5 ? stored.transposed() : stored);
-            QCOMPARE(file.image, whole.read().copy(QRect({}, part)));
+            QCOMPARE(file.image, upright(pic1).copy(QRect({}, part)));
         }
     }
 
@@ -258,22 +264,31 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("JPEG") << QSize(1600, 1200) << false;
-        QTest::newRow("progressive JPEG") << QSize(1600, 1200) << true;
+        QTest::addColumn<quint16>("orientation"); // 0 where the file names none
+        QTest::newRow("JPEG") << QSize(1600, 1200) << false << quint16(0);
+        QTest::newRow("progressive JPEG") << QSize(1600, 1200) << true << quint16(0);
+        QTest::newRow("JPEG upside down") << QSize(1600, 1200) << false << quint16(3);
+        QTest::newRow("JPEG on its side") << QSize(1600, 1200) << false << quint16(6);
+        QTest::newRow("progressive JPEG on its side") << QSize(1600, 1200) << true << quint16(8);
     }
 
     void photosAreReadAheadAndKept()
     {
         QFETCH(QSize, size);
         QFETCH(bool, progressive);
-        QVERIFY(writePicture(pic1, striped(size), "jpeg", progressive));
-        const QImage photo(pic1);
+        QFETCH(quint16, orientation);
+        QByteArray jpeg = encoded(striped(size), "jpeg", progressive);
+        if (orientation != 0)
+            jpeg = withOrientation(jpeg, orientation);
+        QVERIFY(writeBytes(pic1, jpeg));
+        const QImage photo = upright(pic1);
+        const QSize shown = orientation >= 5 ? size.transposed() : size;
 
         // Read ahead once, as far as it can be seen, it shows at once whenever it is drawn.
         Folder folder;
         QCOMPARE(folder.reads(1), 1);
         const std::optional<TargetPicture> target = folder.pictures.picture(1);
-        QVERIFY(target && target->size == size);
+        QVERIFY(target && target->size == shown);
         QCOMPARE(target->image, photo.copy(QRect({}, visible)));
 
         // A window dragged larger step by step reads it once more, for the size it settles at;
@@ -295,6 +310,29 @@
         QCOMPARE(folder.reads(1), 1);
         QCOMPARE(folder.pictures.picture(1)->size, QSize(800, 800));
     }
+
+    void aPhotoTurnedInItsFileShowsTurned()
+    {
+        // A photo viewer that turns a photo may change no more of its file than the orientation:
+        // the file keeps its length, and still is never shown as it was.
+        const QSize stored(400, 300);
+        const QByteArray photo = encoded(striped(stored), "jpeg");
+        QVERIFY(writeBytes(pic1, withOrientation(photo, 1)));
+        const qint64 length = QFileInfo(pic1).size();
+        Folder folder;
+        QCOMPARE(folder.reads(1), 1);
+        QCOMPARE(folder.pictures.picture(1)->size, stored);
+
+        folder.ready.clear();
+        QVERIFY(removeWhenLetGo(pic1));
+        QVERIFY(writeBytes(pic1, withOrientation(photo, 6)));
+        QCOMPARE(QFileInfo(pic1).size(), length);
+        QVERIFY(!folder.pictures.picture(1));
+        QCOMPARE(folder.reads(1), 1);
+        const std::optional<TargetPicture> turned = folder.pictures.picture(1);
+        QVERIFY(turned && turned->size == stored.transposed());
+        QCOMPARE(turned->image, upright(pic1).copy(QRect({}, visible)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictures)
